In `str_column_labels_aliased`, the rule that a column goes to one variable only depends on a test of `JCol` in the header of the loop over the variables, because the `break` after a match leaves just the loop over the names. That is easy to break by accident. Make the matching read as a plain first-match search, with the same column map for every input.

For each column, `str_column_labels_aliased` walks the variables, skips those whose `KCol` entry is already set, and then tries the accepted names of the variable one by one. The `break` after `assign` ends only the innermost loop, the one over the names. What keeps the column from also going to a later variable is the extra condition in the header of the variable loop, which reads back the `JCol` entry that `assign` has just written. The code needs a two-line comment to explain this, and someone who tidies the loop header could remove the condition without seeing what it protects.

The cause is that two questions share one nest: whether the label matches any accepted name of a variable, and which variable gets the column. I move the first question into a small helper next to `label_matches`, which returns true at the first accepted name that matches. The variable loop then holds two `if` statements and no inner loop, and its `break` leaves the loop that matters. A flag set in the inner loop would also work, but it only replaces the `JCol` test with another piece of state to check. A `goto` or a lambda inside the function would keep the nesting that makes this hard to read.

Take `lexact` false, `nvar` 2, `NAlias` 2, names {"X", "EAST"} for variable 1 and {"Y", "NORTH"} for variable 2, and a first column labelled "EAST_NORTH". Under the present lines variable 1 matches on its second name, so `KCol` becomes {1, 0} and the `JCol` entry of column 1 becomes 1. The loop then advances to variable 2 and stops because that entry is no longer 0. Under the new lines the helper returns true for variable 1, the same assignment is made, and the `break` ends the search at once. If the `JCol` condition were simply dropped from the present loop, variable 2 would match as well, which would leave `KCol` {1, 1} and `JCol` pointing at variable 2.

The limit on the names has to move unchanged. With `NAlias` 3 and a variable that lists one name, the count is 1, and with a negative `NAlias` it is 0, so nothing matches. The helper takes `NAlias` and computes the same minimum, so the note about shorter lists moves there too. Dropping the `JCol` test is safe as long as the entry of a column is 0 when its turn comes. The `clear_map` call just before the loop probably ensures that, and inside the loop a column's entry is written only by its own `assign`.

The signature stays as it is, so the existing test that calls this function with two variables and two names each should compile and pass as before. A test worth having uses the "EAST_NORTH" label above and checks that variable 2 stays without a column. A second one could give a variable fewer names than `NAlias`, with a match on the last name it does list.

@@ -36,6 +36,17 @@
 bool label_matches(std::string_view L, std::string_view N, bool lexact) {
     if (lexact) return trim_right(L) == trim_right(N);
     return trim_right(L).find(trim_right(N)) != std::string_view::npos;
+}
+
+// True when the label matches one of the first NAlias accepted names of a variable. The variable
+// may list fewer names than NAlias; a negative count means no names.
+bool matches_any_name(std::string_view L, const std::vector<std::string_view>& names,
+                      int32_t NAlias, bool lexact) {
+    const auto n = std::min(static_cast<std::size_t>(std::max(NAlias, 0)), names.size());
+    for (std::size_t a = 0; a < n; ++a) {
+        if (label_matches(L, names[a], lexact)) return true;
+    }
+    return false;
 }
 
 // Sets both directions together so that KCol and JCol stay inverse to each other. Both numbers
@@ -201,18 +212,12 @@
     clear_map(nvar, KCol, mfld, JCol);
     for (int32_t c = 1; c <= NFld; ++c) {
         const std::string L = work_label(sLabel[static_cast<std::size_t>(c - 1)], width);
-        // The break below leaves only the loop over the names; the test of JCol is what stops a
-        // column from going to a second variable.
-        for (int32_t v = 1; v <= nvar && JCol[static_cast<std::size_t>(c - 1)] == 0; ++v) {
+        // The column goes to the first free variable that accepts its label, and to no other.
+        for (int32_t v = 1; v <= nvar; ++v) {
             if (KCol[static_cast<std::size_t>(v - 1)] != 0) continue;
-            const auto& names = cid[static_cast<std::size_t>(v - 1)];
-            // A variable may list fewer names than NAlias.
-            const auto n = std::min(static_cast<std::size_t>(std::max(NAlias, 0)), names.size());
-            for (std::size_t a = 0; a < n; ++a) {
-                if (label_matches(L, names[a], lexact)) {
-                    assign(v, c, KCol, JCol);
-                    break;
-                }
+            if (matches_any_name(L, cid[static_cast<std::size_t>(v - 1)], NAlias, lexact)) {
+                assign(v, c, KCol, JCol);
+                break;
             }
         }
     }
